Unshrinking writes a decoded string as one block only while the output buffer is nearly empty; after that every string goes out byte by byte. Block copying should work at any fill level, so large shrunk members unpack with less overhead. Output bytes and flush points must stay the same.

WriteString has two paths. If length plus s.OutCount is below BlockCopyLimit, which is 2048, it does one memcpy and advances OutPtr and OutCount. Otherwise it calls PutByte for each byte, and PutByte also takes care of flushing a full buffer. The buffer is flushed at ChunkSize, which is 32768 bytes, so the fast path serves only the first 2048 bytes or so of each chunk. The limit has nothing to do with the space that is left. It only keeps the block path far away from the point where a flush is due.

Raising BlockCopyLimit to ChunkSize would be the smallest change, but it would keep two paths, and a string that crosses the end of the buffer would still go bytewise. I prefer a single loop that copies as much as fits in ChunkSize - s.OutCount, flushes when OutCount reaches ChunkSize, and continues with the rest. The constant then has no purpose and goes away. A string is at most StackSize, 8192 bytes, so it is split at most once.

With OutCount at 2040 and a string of 40 bytes, the sum is 2080, so today there are 40 PutByte calls; the loop does one memcpy of 40 bytes. With OutCount at 32760 and a string of 20 bytes, today 8 bytes fill the buffer, a flush follows, and 12 bytes go into the emptied buffer. The loop copies 8, flushes and copies 12, so the flush falls at the same byte.

The flush has to come right after the part that fills the buffer, even when the string ends there, because the next write expects free space. The loop relies on FlushOutput resetting OutPtr and OutCount, which the bytewise path needs as well. An exception from FlushOutput still passes through with a full buffer, as before. OutCount is a uint16_t and holds 32768 without wrapping. A test should pin the output and the size of each flush for a string that crosses the 32768-byte boundary and for one that ends exactly on it.

@@ -23,7 +23,6 @@
 constexpr int EscapeCode = 256;
 constexpr int FirstFreeCode = 257; // codes below it are the bytes and the escape
 constexpr int StackSize = 8192;
-constexpr int BlockCopyLimit = 2048; // strings below this much buffered output go as one block
 
 constexpr uint16_t NeverUsed = 0xFFFF; // parent value of a code never handed out
 constexpr uint16_t FreeBit = 0x8000;   // set in the parent value of a free code
@@ -170,20 +169,23 @@
     return true;
 }
 
-// One block copy while the string and the buffered output stay below
-// BlockCopyLimit bytes; otherwise byte by byte, flushing a full buffer.
+// Copies the string as one block, or as two when it crosses the end of the
+// output buffer; a full buffer is flushed at once.
 void Unshrinker::WriteString() {
     EngineState& s = FEngine.State();
     const uint8_t* text = T.Stack + FStackTop;
-    const int length = StackSize - FStackTop;
-    if (length + s.OutCount < BlockCopyLimit) {
-        std::memcpy(s.OutPtr, text, size_t(length));
-        s.OutPtr += length;
-        s.OutCount = uint16_t(s.OutCount + length);
-        return;
-    }
-    for (int i = 0; i < length; ++i)
-        PutByte(text[i]);
+    int left = StackSize - FStackTop;
+    while (left > 0) {
+        const int room = ChunkSize - s.OutCount;
+        const int part = left < room ? left : room;
+        std::memcpy(s.OutPtr, text, size_t(part));
+        s.OutPtr += part;
+        s.OutCount = uint16_t(s.OutCount + part);
+        text += part;
+        left -= part;
+        if (s.OutCount == ChunkSize)
+            FEngine.FlushOutput();
+    }
 }
 
 void Unshrinker::PutByte(uint8_t Byte) {
